NtSignalAndWaitForSingleObjectEx signals its first object before it looks at the time-out. When the time-out address cannot be read, the guest gets STATUS_ACCESS_VIOLATION, yet the event is already set, or the semaphore or mutant already released. A thread woken by the signal can also change the time-out value before it is read.

With two valid handles, the time-out should be settled before anything is signalled. An unreadable address must leave the first object unchanged and return STATUS_ACCESS_VIOLATION, even where the signal itself would have failed. The plain waits and KeDelayExecutionThread should read their time-outs through the same path, with their results unchanged.

The problem is in the order of work in NtSignalAndWaitForSingleObjectEx. Once both handles resolve, the handler goes straight to the switch that signals the first object. If that succeeds, it calls Wait with the raw time-out address from argument 4. Wait is the place where ReadTimeout runs, so the address is examined only after the signal has taken effect.

The consequence is a call that fails and still changes something. The guest sees STATUS_ACCESS_VIOLATION and may reasonably assume that nothing happened. In fact an event is set, a semaphore has one more count, or a mutant has lost one acquisition. If the guest corrects the address and repeats the call, it signals a second time.

There is a quieter effect as well. Signalling wakes waiters, and a woken guest thread can run before the calling thread reaches ReadTimeout. If that thread writes to the memory that holds the time-out, the wait uses the new value rather than the one the caller passed. Copying the value before the signal closes that window, because ReadTimeout stores the value in a host-side GuestTimeout.

The cause is that Wait does two jobs: it reads guest arguments, and it begins the wait. An export with a side effect between those two steps cannot use it in the right order. I therefore want the reading to be a step of its own, with a result that can be held while something else happens. WaitTerms is that result: the copied GuestTimeout and the alertable flag. ReadTerms fills it or reports STATUS_ACCESS_VIOLATION through a status reference.

A smaller remedy would be to test the time-out address before the signal and leave Wait as it is. That would read the address twice, and the value used would still be the second one, read after the signal. The memory could also be decommitted between the test and the read. Reading once and keeping the copy avoids both problems.

With the terms separate, the single-object exports no longer need the general form of Wait. Today they pass WAIT_ANY, which Wait then checks against WAIT_ALL and WAIT_ANY although the handler supplied it as a constant. Each of them also repeats the same null check, with one of two statuses. WaitForSingle takes that status as missing_status, reads the terms, and calls WaitForObjects with a span of one and wait_all false, which is what WAIT_ANY works out to in Wait.

The order of checks in those exports has to survive. Today a missing object is reported before the time-out is read, so a bad handle together with a bad time-out address gives STATUS_INVALID_HANDLE from NtWaitForSingleObject and NtWaitForSingleObjectEx, and a bad header gives STATUS_INVALID_PARAMETER from KeWaitForSingleObject. WaitForSingle tests the object first and returns missing_status at once, so those answers stay. I keep the object lookup as a local in each handler, so the reference lives until the wait returns.

Wait remains for exports that pass a wait type chosen by the guest, and it keeps its signature, so its array callers need no change. The wait type is still checked ahead of the time-out, so a type of 2 with an unreadable address still returns STATUS_INVALID_PARAMETER. Only its middle changes: it fills WaitTerms through ReadTerms instead of calling ReadTimeout itself. Its comment has to say that it serves array waits, since the single-object exports leave it.

KeDelayExecutionThread has its own copy of the read and the readable test. It takes a time-out and an alertable flag, which is precisely what WaitTerms holds, so I route it through ReadTerms too. The interval comes from argument 2 and the flag from argument 1, as now, and DelayExecution receives the same pointer and the same bool. A null interval stays valid, because ReadTimeout marks address 0 as readable but not present, and pointer() then returns null.

As a first example, take a clear event behind handle 0x1000, a valid wait handle 0x1004, and a time-out address in an uncommitted page. Under the present lines SetEvent runs, status stays STATUS_SUCCESS, and then Wait returns 0xC0000005 with the event set. Under the new lines ReadTerms puts 0xC0000005 into c.eax and the handler returns before the switch, so the event is still clear. With a readable address holding 0, both versions set the event and then only test the second object, because a time-out of 0 does not block.

The second example shows the one result that does change. Suppose the first object is a semaphore already at its limit and the time-out address is again unreadable. Today ReleaseSemaphore fails first, and the guest gets STATUS_SEMAPHORE_LIMIT_EXCEEDED, 0xC0000047. After the change the time-out is examined first, so the guest gets 0xC0000005. The same applies to a mutant owned by another thread and to an object of a kind that cannot be signalled. I accept this because the outcome of a release cannot be known without attempting it, and attempting it is what must not happen yet. Bad handles keep their precedence, since that check still comes before the terms are read.

When the time-out is readable but the signal fails, the handler still ends with the status of the signal and no wait begins. The terms have then been read for nothing, which costs one small guest read and changes nothing. A relative time-out is not shortened by the earlier read either, because the value is only copied; it is interpreted by WaitForObjects, which starts after the signal as before.

The lifetime of the copied value needs a moment's care. pointer() returns the address of the value inside the GuestTimeout, so the WaitTerms must outlive the call that uses it. In each case terms is a local of the function that calls WaitForObjects or DelayExecution, and both run to completion before that local goes away. Passing c.eax as the status output is also safe, because guest::Arg reads relative to esp and not from eax.

A test should pin the order through the guest's view of the first object. An event, a semaphore below its limit and a mutant owned by the caller each need a call with an unreadable time-out address, followed by a check that the state is unchanged and the result is STATUS_ACCESS_VIOLATION. The full semaphore with a bad address should return the same status. Beside these, a bad handle with a bad address should still return STATUS_INVALID_HANDLE, and a null time-out address on an already signalled wait object should still succeed after signalling the first.

@@ -23,18 +23,56 @@
     return (word & 0xFF) != 0;
 }
 
-// The shared end of the wait exports. The wait type is checked before the time-out is read, so a
-// bad type gives STATUS_INVALID_PARAMETER even when the time-out address is bad as well.
+// The time-out and alertable arguments of a wait or a delay. The time-out is a copy, so the guest
+// memory behind it is not read again once the wait, or a signal ahead of it, has begun.
+struct WaitTerms {
+    GuestTimeout timeout;
+    bool alertable = false;
+};
+
+// Reads the terms of a wait or a delay. A null time-out address is valid and means no limit. An
+// address that cannot be read gives false, with the guest's return value in `status`; on success
+// `status` is left alone.
+bool ReadTerms(uint32_t timeout_address, bool alertable, WaitTerms& terms, uint32_t& status) {
+    terms.timeout = ReadTimeout(timeout_address);
+    if (!terms.timeout.readable) {
+        status = STATUS_ACCESS_VIOLATION;
+        return false;
+    }
+    terms.alertable = alertable;
+    return true;
+}
+
+// The shared end of the exports that only wait for one object. `missing_status` is the result when
+// the guest's handle or header names no object, which is checked before the time-out is read.
+uint32_t WaitForSingle(const std::shared_ptr<Object>& object, uint32_t missing_status,
+                       uint32_t timeout_address, bool alertable) {
+    if (!object) {
+        return missing_status;
+    }
+    WaitTerms terms;
+    uint32_t status = STATUS_SUCCESS;
+    if (!ReadTerms(timeout_address, alertable, terms, status)) {
+        return status;
+    }
+    // A single object is passed as a span of one.
+    return WaitForObjects({&object, 1}, false, terms.timeout.pointer(), terms.alertable);
+}
+
+// The shared end of the exports that wait on an array of objects. The wait type is checked before
+// the time-out is read, so a bad type gives STATUS_INVALID_PARAMETER even when the time-out
+// address is bad as well.
 uint32_t Wait(std::span<const std::shared_ptr<Object>> objects, uint32_t wait_type,
               uint32_t timeout_address, bool alertable) {
     if (wait_type != WAIT_ALL && wait_type != WAIT_ANY) {
         return STATUS_INVALID_PARAMETER;
     }
-    const GuestTimeout timeout = ReadTimeout(timeout_address);
-    if (!timeout.readable) {
-        return STATUS_ACCESS_VIOLATION;
-    }
-    return WaitForObjects(objects, wait_type == WAIT_ALL, timeout.pointer(), alertable);
+    WaitTerms terms;
+    uint32_t status = STATUS_SUCCESS;
+    if (!ReadTerms(timeout_address, alertable, terms, status)) {
+        return status;
+    }
+    return WaitForObjects(objects, wait_type == WAIT_ALL, terms.timeout.pointer(), terms.alertable);
 }
 
 // Reads `count` guest words at `array` into objects, by handle or by header.
@@ -72,12 +110,9 @@
 // KeWaitForSingleObject(object, reason, mode, alertable, time-out)
 void keWaitForSingleObject(X86Context& c, uint8_t*) {
     const auto object = ObjectForHeader(guest::Arg(c, 0));
-    if (!object) {
-        c.eax = STATUS_INVALID_PARAMETER;
-        return;
-    }
-    // A single object is passed as a span of one. The reason and mode arguments are not read.
-    c.eax = Wait({&object, 1}, WAIT_ANY, guest::Arg(c, 4), Flag(guest::Arg(c, 3)));
+    // The reason and mode arguments are not read.
+    c.eax = WaitForSingle(object, STATUS_INVALID_PARAMETER, guest::Arg(c, 4),
+                          Flag(guest::Arg(c, 3)));
 }
 
 // KeWaitForMultipleObjects(count, objects, type, reason, mode, alertable, time-out, blocks)
@@ -94,21 +129,13 @@
 // NtWaitForSingleObject(handle, alertable, time-out)
 void ntWaitForSingleObject(X86Context& c, uint8_t*) {
     const auto object = ReferenceHandle(guest::Arg(c, 0));
-    if (!object) {
-        c.eax = STATUS_INVALID_HANDLE;
-        return;
-    }
-    c.eax = Wait({&object, 1}, WAIT_ANY, guest::Arg(c, 2), Flag(guest::Arg(c, 1)));
+    c.eax = WaitForSingle(object, STATUS_INVALID_HANDLE, guest::Arg(c, 2), Flag(guest::Arg(c, 1)));
 }
 
 // NtWaitForSingleObjectEx(handle, mode, alertable, time-out)
 void ntWaitForSingleObjectEx(X86Context& c, uint8_t*) {
     const auto object = ReferenceHandle(guest::Arg(c, 0));
-    if (!object) {
-        c.eax = STATUS_INVALID_HANDLE;
-        return;
-    }
-    c.eax = Wait({&object, 1}, WAIT_ANY, guest::Arg(c, 3), Flag(guest::Arg(c, 2)));
+    c.eax = WaitForSingle(object, STATUS_INVALID_HANDLE, guest::Arg(c, 3), Flag(guest::Arg(c, 2)));
 }
 
 // NtWaitForMultipleObjectsEx(count, handles, type, mode, alertable, time-out)
@@ -130,6 +157,13 @@
         c.eax = STATUS_INVALID_HANDLE;
         return;
     }
+    // The time-out is read ahead of the signal as well. An address that cannot be read then leaves
+    // the first object unchanged too, and a thread that the signal wakes cannot alter the value
+    // this call waits with. A bad address therefore wins over a signal that would fail.
+    WaitTerms terms;
+    if (!ReadTerms(guest::Arg(c, 4), Flag(guest::Arg(c, 3)), terms, c.eax)) {
+        return;
+    }
     uint32_t status = STATUS_SUCCESS;
     // Only events, semaphores and mutants can be signalled here. SetEvent has no status to report,
     // so `status` keeps its initial success; the two releases can fail.
@@ -152,17 +186,16 @@
         c.eax = status;
         return;
     }
-    c.eax = Wait({&object, 1}, WAIT_ANY, guest::Arg(c, 4), Flag(guest::Arg(c, 3)));
+    c.eax = WaitForObjects({&object, 1}, false, terms.timeout.pointer(), terms.alertable);
 }
 
 // KeDelayExecutionThread(mode, alertable, interval)
 void keDelayExecutionThread(X86Context& c, uint8_t*) {
-    const GuestTimeout interval = ReadTimeout(guest::Arg(c, 2));
-    if (!interval.readable) {
-        c.eax = STATUS_ACCESS_VIOLATION;
-        return;
-    }
-    c.eax = DelayExecution(interval.pointer(), Flag(guest::Arg(c, 1)));
+    WaitTerms terms;
+    if (!ReadTerms(guest::Arg(c, 2), Flag(guest::Arg(c, 1)), terms, c.eax)) {
+        return;
+    }
+    c.eax = DelayExecution(terms.timeout.pointer(), terms.alertable);
 }
 
 void ntYieldExecution(X86Context& c, uint8_t*) {
